The colour-profile header fuzz target compares the check's verdict only for the bytes it is given. Most inputs are too short or lack a known signature, so they are refused early, and the later rules on colour space, connection space and device class are seldom compared. Each input the target accepts should also exercise those later rules, up to a header that passes as valid, with code and reason compared at every stage. The verdicts for the input itself, the comparison by file and the count of accepted profiles must stay as they are.

FuzzIccHeader takes the input as a span, asks ExpectedCode for the verdict and reason it should get, calls ProfileCheck::CheckHeader once on the same bytes, and traps when either differs. The file comparison that follows reuses the same expected values. So one input gives one comparison of the header rules, and how deep that comparison goes depends entirely on what the bytes happen to contain.

The check stops at its first refusal. Its documented order is length, signature at 36, colour space at 16, connection space at 20 and device class at 12. A header therefore needs at least 132 bytes and three correct four-byte tags before the device class matters at all, and a fourth to be valid. A fuzzer that traces comparisons can find these tags, but it has to find them one after another and then keep them through later mutations. When the same function is driven from ordinary tests, nothing steers the bytes there. The comment on g_profilesAccepted already shows the concern: the count exists so that a run can show it reached valid profiles.

I want each input to walk the remaining rules itself. I copy the bytes, pad the copy with zeros to ProfileCheck::kHeaderSize when it is shorter, and then put an accepted tag into each field in the order the check reads them, comparing the verdict after each one. Going in that order matters. If the copy were made fully valid in one step, only the success path would gain. With one field at a time, bytes that are wrong in the later fields pass through each later refusal before they become valid.

A custom libFuzzer mutator that plants tags would be the obvious alternative. It would help only under libFuzzer, though, while this function is also built without the entry points when QV_FUZZ_IN_TESTS is defined. It would also change which inputs are generated rather than what each input proves. Reinterpreting the input, for instance by taking its first bytes as tag selectors, would change the meaning of any saved inputs, so the input stays the plain file bytes.

Several fields accept more than one tag, and a fixed choice would leave "ticc", "nicc", "Lab " and "scnr" out of the walk. I let the byte already at the field's offset choose, modulo the number of accepted tags. The result stays a pure function of the input, so a failure reproduces from the same bytes, and mutating that byte changes the choice.

Take 132 zero bytes. Today they give code -5 with Reason::kSignature, and that is the only header verdict compared. With the walk, that comparison still happens first. Then "acsp" at 36 gives -6 with kColourSpace, "RGB " at 16 gives -7 with kConnectionSpace, "XYZ " at 20 gives -6 with kDeviceClass, and "mntr" at 12 gives 1 with kValid. An empty input today gives only -3 with kShort; its padded copy then takes the same four steps. If all 132 bytes are 1, the walk picks "ticc", "Lab " and "scnr" and ends with code 2. Comparing the reason as well as the code matters here, because -6 stands for two different refusals.

Both comparisons should be the same code, so I move the oracle call, the CheckHeader call and the trap into one helper that returns the expected code and fills in the expected reason. FuzzIccHeader still needs both values for the file comparison. Each call starts from a fresh Reason, as the present code does, so the walk assumes nothing about how CheckHeader treats an old value. After the last field the reason has to be kValid; otherwise the tag list and the oracle disagree, and that deserves a trap too.

The completed copies stay in memory: writing each one to disk would add four file round trips per input, and the by-path comparison already covers the input's own bytes. They also must not raise g_profilesAccepted, whose comment promises that it counts inputs. Inputs above 4096 bytes still return before any comparison. A test should pin down that an empty input and a 132-byte header of zeros both run through without a trap and leave the accepted count unchanged.

@@ -8,6 +8,10 @@
 // path give the same verdict as the header alone (the file is read whole up to its header, however
 // the reads hand it over).
 //
+// Most inputs are refused early, so each one is also completed in memory: a copy, padded with zeros
+// to a whole header, gets an accepted tag in one field after the other, in the order the check reads
+// them, and the verdict is compared after each. The last one must be valid.
+//
 // Input: the file's bytes. Once per process a scratch machine root is opened, where each input is
 // written as "C:\Profiles\fuzz.icm".
 #include <algorithm>
@@ -17,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <span>
+#include <vector>
 
 #include "platform/kernel/win_path.h"
 #include "platform/testing/fuzz_machine.h"
@@ -50,6 +55,41 @@
   return acsp ? ProfileCheck::kValidAcsp : ProfileCheck::kValidEngineVariant;
 }
 
+// The header's fields in the order the check reads them, each with the tags it accepts.
+struct TagField {
+  std::size_t at;
+  std::span<const char* const> tags;
+};
+constexpr const char* kSignatures[] = {"acsp", "ticc", "nicc"};
+constexpr const char* kColourSpaces[] = {"RGB "};
+constexpr const char* kConnectionSpaces[] = {"XYZ ", "Lab "};
+constexpr const char* kDeviceClasses[] = {"mntr", "scnr"};
+constexpr TagField kTagFields[] = {
+    {36, kSignatures}, {16, kColourSpaces}, {20, kConnectionSpaces}, {12, kDeviceClasses}};
+
+// Traps unless the check gives the header its expected verdict and reason; answers that verdict.
+int CheckedCode(std::span<const std::uint8_t> header, ProfileCheck::Reason& expectedReason) {
+  const int expected = ExpectedCode(header, expectedReason);
+  ProfileCheck::Reason reason{};
+  const int code = ProfileCheck::CheckHeader(header, reason);
+  if (code != expected || reason != expectedReason) __builtin_trap();
+  return expected;
+}
+
+// Completes a copy of the input field by field and checks it after each; the byte a tag replaces
+// chooses among the accepted ones.
+void CheckCompleted(std::span<const std::uint8_t> input) {
+  std::vector<std::uint8_t> header(input.begin(), input.end());
+  header.resize(std::max(header.size(), ProfileCheck::kHeaderSize));
+  ProfileCheck::Reason reason{};
+  for (const TagField& field : kTagFields) {
+    const char* tag = field.tags[header[field.at] % field.tags.size()];
+    std::memcpy(header.data() + field.at, tag, 4);
+    CheckedCode(header, reason);
+  }
+  if (reason != ProfileCheck::Reason::kValid) __builtin_trap();
+}
+
 }  // namespace
 
 // The inputs the check took as valid profiles, so that a run can show it reached them.
@@ -59,10 +99,8 @@
   if (size > 4096) return 0;
   const std::span<const std::uint8_t> header(bytes, size);
   ProfileCheck::Reason expectedReason{};
-  const int expected = ExpectedCode(header, expectedReason);
-  ProfileCheck::Reason reason{};
-  const int code = ProfileCheck::CheckHeader(header, reason);
-  if (code != expected || reason != expectedReason) __builtin_trap();
+  const int expected = CheckedCode(header, expectedReason);
+  CheckCompleted(header);
 
   // The same bytes read from a file, as the browse button and the page's activation read them.
   const std::u16string path = u"C:\\Profiles\\fuzz.icm";
